Keep connector chains open when records are matched. When the last piece of a chain expects a next piece and the first expects a previous one, connect() can link the chain to itself, and connectionDistance() can offer its two ends to each other as a close candidate. The result is a ring that has no first or last record, so the connector can never be completed. Both functions should treat such a pair, and a record compared with itself, as impossible to link. Matching between separate chains must stay as it is, and forceConnect() should remain unconditional.

prevLinkOk() and nextLinkOk() look at only the two records they are given. They check that each side expects the other, that neither is already linked on that side, and that the locations agree. None of this says whether the two records already belong to the same chain. The free previous side of a chain's first record and the free next side of its last record pass the link tests just as two unrelated records would, so if their locations agree, the chain is closed into a ring.

connectionDistance() has the same gap with a wider opening, because it does not need the locations to agree. It scores a direction as soon as the expectations and the free links fit, and leaves the rest to orderedConnectionDistance(). A chain that has lost its outer pieces on both sides fits this exactly: its first record still waits for a previous piece and its last still waits for a next one. The read context scores pairs of records this way and passes chosen pairs to forceConnect(), so a fragment can compete with real neighbours for its own free end.

Take three linked records at measures 1, 2 and 3 that are otherwise equal, where the first expects its previous piece at measure 0 and the last expects its next at measure 4. Today, asking the last for its distance to the first compares measure 1 with the expected measure 4. A gap of one measure costs 10,000,000, so the answer is 30,000,000, and asking the other way round gives -30,000,000. Both look like usable candidates. With the ring test in both directions, each call returns kNoConnection, which is 2147483647.

For connect(), I take the same three records but let the first expect its previous piece at measure 3 and the last expect its next at measure 1. Today the last record's nextLinkOk() accepts the first, connect() returns true, and findFirst() and findLast() then return null for all three. With the new condition connect() returns false and the chain keeps its two ends. It is still unfinished, since both ends expect more, but it can still be joined to another chain.

The condition is easiest to state for a link from a record last to a record first. The link tests have already established that last has no next and first has no previous. The new link therefore closes a ring of next links exactly when the forward walk from first ends at last, and a ring of previous links exactly when the backward walk from last ends at first. I need both walks because forceConnect() overwrites links without releasing the old neighbours, so the two kinds of link may disagree. Reusing findLast() and findFirst() also means that a ring made earlier cannot trap the test: the walk returns null, which equals neither record. The cost is that such a walk logs its usual warning.

I considered putting the test in forceConnect() instead, but its contract is to link without any test, and the existing tests build rings through it on purpose. Testing only in connect() would leave the scores misleading. Putting the condition into the two link predicates and the two scored directions covers both ways of choosing a neighbour. It does not promise that a caller can never force a ring: if the caller scores several pairs first and forces the links afterwards, earlier scores may be out of date, and that still has to be checked there.

Order matters for cost. In the predicates I place the walks last, so they run only after the locations match. In connectionDistance() they come after the cheap tests of expectations and free links. A single unlinked record compared with itself is its own first and last record, so its distance also becomes kNoConnection, in line with connect() and forceConnect(), which both refuse a record paired with itself.

Tests should pin down the two three-record cases above, including the sign-reversed call and the chain's ends after the refused connect(). They should also check that two separate fragments still link and keep their present distance, and that a record expecting both neighbours gets kNoConnection against itself. One case with disagreeing links is worth having: after a is forced to b and then to d, b still points back to a, so only the backward walk detects that linking b to a would close a ring.

@@ -2,9 +2,10 @@
  * Builds and links the records that a file reader uses to put connectors back together piece by
  * piece. Each record holds its own location and the locations where it expects its previous and
  * next pieces. connect() links two records only when these expectations match both ways, and
- * connectionDistance() scores near misses so that the closest candidate can be chosen. The chain
- * walks, and the finished and start/end tests built on them, return null for a ring instead of
- * looping forever.
+ * connectionDistance() scores near misses so that the closest candidate can be chosen. Neither
+ * pairs the two ends of one chain, since that link would close the chain into a ring.
+ * forceConnect() makes no such test, so a ring is still possible: the chain walks, and the
+ * finished and start/end tests built on them, return null for it instead of looping forever.
  */
 #include "connector.h"
 
@@ -56,17 +57,32 @@
 // ---------------------------------------------------------------------------------------------
 // Linking
 
+namespace {
+// Whether a link from last to first would close a ring. The caller has made sure that last has
+// no next record and first no previous one, so this is the case exactly when they are the two
+// ends of one chain, or the same record. Both kinds of link are followed, because
+// forceConnect() can leave them in disagreement. A walk that runs into an existing ring gives
+// null and so matches neither record.
+bool connClosesRing(const ConnectorInfo& first, const ConnectorInfo& last)
+{
+    return first.findLast() == &last || last.findFirst() == &first;
+}
+}
+
 bool ConnectorInfo::prevLinkOk(const ConnectorInfo* other) const
 {
-    // Both sides must expect each other, and neither may already be linked on that side.
+    // Both sides must expect each other, and neither may already be linked on that side. The
+    // chain walks come last, so that they run only for records whose locations match.
     return hasPrevious() && !m_prev && other->hasNext() && !other->m_next
-           && m_prevLoc == other->m_currentLoc && m_currentLoc == other->m_nextLoc;
+           && m_prevLoc == other->m_currentLoc && m_currentLoc == other->m_nextLoc
+           && !connClosesRing(*this, *other);
 }
 
 bool ConnectorInfo::nextLinkOk(const ConnectorInfo* other) const
 {
     return hasNext() && !m_next && other->hasPrevious() && !other->m_prev
-           && m_nextLoc == other->m_currentLoc && m_currentLoc == other->m_prevLoc;
+           && m_nextLoc == other->m_currentLoc && m_currentLoc == other->m_prevLoc
+           && !connClosesRing(*other, *this);
 }
 
 bool ConnectorInfo::connect(ConnectorInfo* other)
@@ -155,11 +171,15 @@
     }
     int distThisOther = kNoConnection;
     // This direction is scored only when this record expects a next piece, other expects a
-    // previous one, and neither is already linked there.
-    if (hasNext() && !m_next && other.hasPrevious() && !other.m_prev) {
+    // previous one, and neither is already linked there. The two ends of one chain are not
+    // scored in either direction: a chain with both outer pieces missing would otherwise be
+    // offered as its own neighbour.
+    if (hasNext() && !m_next && other.hasPrevious() && !other.m_prev
+        && !connClosesRing(other, *this)) {
         distThisOther = orderedConnectionDistance(*this, other);
     }
-    if (hasPrevious() && !m_prev && other.hasNext() && !other.m_next) {
+    if (hasPrevious() && !m_prev && other.hasNext() && !other.m_next
+        && !connClosesRing(*this, other)) {
         const int distOtherThis = orderedConnectionDistance(other, *this);
         // The reverse link wins only when it is strictly shorter; on a tie the forward distance is
         // returned as a positive value.
